When a name test goes wrong, its output says too little or misleads. readNameValue returns "#missing" for any nonzero Err number, including one left over from an earlier call, so an unrelated failure passes for an absent name. Err number checks print only the number, not the description beside it. A refused empty name fails without saying which name was tried, and a name missing from the model crashes the test instead of failing it. Failures should report what went wrong and at which step, and lookups should accept only the real missing-name error.

The tests rely on app.Err(), which keeps its number until something clears it. readNameValue looks up the name and then treats any nonzero number as proof that the name is missing. It never asks whether Err was already set when it was called, nor which number it holds. The marker "#missing" therefore covers three situations: an absent name, a different lookup failure, and an old error from some earlier call.

Take Flag, defined as "=TRUE", and suppose an earlier call has left Err at 9. Under the present lines readNameValue("Flag") finds the name, sees 9, and returns "#missing" without typing anything into Temp. The comparison fails with an error value where a Boolean belongs, which points at the wrong call. The opposite case is worse: with the same leftover 9, the check on SettlingDelay is satisfied whatever the lookup itself does. With the new lines both reads first fail with a message that Err is 9, expected 0, along with the description and the name about to be read. Err is then cleared, so Flag reads as TRUE and SettlingDelay is judged by its own lookup.

Simply calling app.Err().Clear() at the top of readNameValue would also make each read independent, but it would wipe out an earlier failure without a word. Checking first and clearing afterwards keeps that evidence. In the missing branch I also require kErrSubscriptOutOfRange, because this is the number the test already expects after reading SettlingDelay. After the value comes back through Temp I check that Err is still 0, since a failed call on a range returns a neutral value, which could be mistaken for a real result.

For the messages, ErrState already carries a Description next to Number, yet a plain EXPECT_EQ on Number discards it. I add a small fixture method, errIs, that returns a gtest AssertionResult and puts the actual number, the description and the expected number into the failure text. Streaming the description by hand after every check would work too, but it repeats the same expression and is easy to forget. I do not assert anything about the wording of the description, because these tests have no stated expectation for it. It only serves as diagnostic output.

The fixture's SetUp defines Temp and does not look at the outcome. If that definition failed, reads through Temp would go wrong later for a reason far from the cause. An ASSERT_TRUE there stops the test at the real problem, and gtest skips the test body after a fatal failure in SetUp.

The refusal loop has a similar gap. It streams only the candidate name, so for the last candidate, the empty string, the message adds nothing at all. Under the new lines that case ends with name '' in quotes. The count of 4 is checked again only after the loop and the Broken formula, so an accepted bad name would not be identified by that check. I repeat the count check inside the loop with the name attached. It has to hold already, because nothing in that stretch deletes a name and the final count is 4.

Two smaller places need the same care. The findName result is dereferenced directly, although findName returns nullptr for a missing name, so a broken lookup would crash the test program and lose the remaining results. An ASSERT_NE before the formula comparison turns that into an ordinary failure. In the delete test, the second Delete leaves Err at 9 before Temp is resolved, so nothing shows whether resolving Temp raises an error of its own. Clearing Err there and expecting 0 afterwards closes that gap.

The existing expectations keep their values, and the EXPECT_NE after RefersToRange stays as it is, since it deliberately accepts any nonzero number. The new expectations follow from behaviour the tests already depend on: successful calls leave Err alone, and a missing name gives subscript out of range. Resolving Temp successfully probably leaves Err at 0 as well, because the engine records an error only for a failing call.

@@ -17,17 +17,34 @@
   void SetUp() override {
     EngineFixture::SetUp();
     app.Names().Add("Temp", "=Options!$A$1");
+    ASSERT_TRUE(errIs(0)) << "defining Temp";
+  }
+  // Compares the Err number; a mismatch reports the number together with its description.
+  ::testing::AssertionResult errIs(int expected) {
+    const xl::ErrState& state = app.Err();
+    if (state.Number == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Err is " << state.Number << " (" << state.Description.toStdString()
+                                         << "), expected " << expected;
   }
   // Reads a name's value the way the program does: its formula text through the scratch cell.
   CellValue readNameValue(const QString& key) {
-    // A missing name leaves a nonzero Err number; the marker "#missing" is then returned without
-    // typing anything into Temp.
+    // An error left by an earlier call would pass for a missing name, so it is reported and then
+    // cleared.
+    EXPECT_TRUE(errIs(0)) << "before reading " << key.toStdString();
+    app.Err().Clear();
+    // A missing name sets Err to subscript out of range; the marker "#missing" is then returned
+    // without typing anything into Temp.
     const QString text = app.ActiveWorkbook()->Names().Item(key).Value();
-    if (app.Err().Number != 0) return err("#missing");
+    if (app.Err().Number != 0) {
+      EXPECT_TRUE(errIs(xl::kErrSubscriptOutOfRange)) << "looking up " << key.toStdString();
+      return err("#missing");
+    }
     // Typing the text evaluates it, so "=Options!$B$2" reads that cell and "=12" reads the
     // constant.
     app.Range("Temp").setValue(text);
-    return app.Range("Temp").Value();
+    const CellValue value = app.Range("Temp").Value();
+    EXPECT_TRUE(errIs(0)) << "reading " << key.toStdString() << " through Temp";
+    return value;
   }
 };
 
@@ -48,11 +65,11 @@
   EXPECT_EQ(readNameValue("DelayBetweenRuns"), num(2.5));
   app.Names().Add("Flag", "=TRUE");
   EXPECT_EQ(readNameValue("Flag"), CellValue::fromBool(true));
-  EXPECT_EQ(app.Err().Number, 0);
+  EXPECT_TRUE(errIs(0));
 
   EXPECT_EQ(readNameValue("SettlingDelay"), err("#missing"));
   // A missing name reports subscript out of range, and Err keeps that number until it is cleared.
-  EXPECT_EQ(app.Err().Number, xl::kErrSubscriptOutOfRange);
+  EXPECT_TRUE(errIs(xl::kErrSubscriptOutOfRange));
 }
 
 TEST_F(Names, QuotedSheetNamesAndCaseInsensitiveLookup) {
@@ -61,7 +78,9 @@
   app.Names().Add("SettlingDelay", "='Run Options'!$C$5");
   EXPECT_EQ(app.Names().Item("settlingdelay").Value(), QStringLiteral("='Run Options'!$C$5"));
   // The model stores the formula without its leading '='.
-  EXPECT_EQ(book->model().findName("SETTLINGDELAY")->formula, QStringLiteral("'Run Options'!$C$5"));
+  const xl::DefinedName* stored = book->model().findName("SETTLINGDELAY");
+  ASSERT_NE(stored, nullptr) << "SETTLINGDELAY is not in the model";
+  EXPECT_EQ(stored->formula, QStringLiteral("'Run Options'!$C$5"));
   EXPECT_EQ(readNameValue("SettlingDelay"), num(7));
   // Range accepts a name and resolves to its cell; the external address adds the workbook in
   // brackets.
@@ -83,7 +102,7 @@
   EXPECT_EQ(app.Names().Item("Word").Value(), QStringLiteral("=\"X\""));
   // The four names are Temp, NextDataStorage, Unqualified and Word.
   EXPECT_EQ(app.Names().Count(), 4);
-  EXPECT_EQ(app.Err().Number, 0);
+  EXPECT_TRUE(errIs(0));
 
   // Refused names: ones that look like cell references in either style, one starting with a digit,
   // one with a space, and the empty name. An unparsable formula is refused too, and neither kind
@@ -91,11 +110,12 @@
   for (const char* bad : {"A1", "1st", "has space", "R1C1", ""}) {
     app.Err().Clear();
     app.Names().Add(bad, "=1");
-    EXPECT_EQ(app.Err().Number, xl::kErrMethodFailed) << bad;
+    EXPECT_TRUE(errIs(xl::kErrMethodFailed)) << "name '" << bad << "'";
+    EXPECT_EQ(app.Names().Count(), 4) << "name '" << bad << "'";
   }
   app.Err().Clear();
   app.Names().Add("Broken", "=1+");
-  EXPECT_EQ(app.Err().Number, xl::kErrMethodFailed);
+  EXPECT_TRUE(errIs(xl::kErrMethodFailed)) << "formula '=1+'";
   EXPECT_EQ(app.Names().Count(), 4);
 }
 
@@ -105,7 +125,7 @@
   // A constant name is not a range, so both Range and RefersToRange give an invalid range and set
   // Err.
   EXPECT_FALSE(app.Range("RevisionOfOptionsChecker").isValid());
-  EXPECT_EQ(app.Err().Number, xl::kErrMethodFailed);
+  EXPECT_TRUE(errIs(xl::kErrMethodFailed));
   app.Err().Clear();
   EXPECT_FALSE(app.Names().Item("RevisionOfOptionsChecker").RefersToRange().isValid());
   EXPECT_NE(app.Err().Number, 0);
@@ -114,12 +134,14 @@
   book->setSaved(true);
   // Deleting a name marks the book unsaved.
   app.Names().Item("RevisionOfOptionsChecker").Delete();
-  EXPECT_EQ(app.Err().Number, 0);
+  EXPECT_TRUE(errIs(0));
   EXPECT_FALSE(book->Saved());
   app.Names().Item("RevisionOfOptionsChecker").Delete();  // missing: Err set, nothing else
-  EXPECT_EQ(app.Err().Number, xl::kErrSubscriptOutOfRange);
-  // Temp is still there and resolves with the workbook prefix.
+  EXPECT_TRUE(errIs(xl::kErrSubscriptOutOfRange));
+  // Temp is still there and resolves with the workbook prefix, without an error of its own.
+  app.Err().Clear();
   EXPECT_EQ(app.Names().Item("Temp").RefersToRange().Address(true, true, true), QStringLiteral("[Book1]Options!$A$1"));
+  EXPECT_TRUE(errIs(0));
 }
 
 TEST_F(Names, FormulasUseNamesAndFollowTheCells) {
